The palette builders that compute one palette from another must work when source and destination are the same palette. Today each of them keeps that promise separately, through its own loop and its own order of reads and writes. The colour rule, which is the interesting part, is buried in index handling, and a new builder that mixes components could easily break in-place use. Make the same-palette guarantee hold in one place for the copy, grey, inverted, scaled and firey builders, so that each one states little more than its colour rule. Signatures and resulting palettes must stay exactly as they are.

Five builders take a source and a destination: CopyPalette, MakeBlackWhitePalette, MakeInvertedPalette, MakeScaledPalette and MakeFireyPalette. Each walks the 256 entries itself. Three of them add an inner loop over components 1 to 3, while the other two go through Sum and SetEntry. The actual rule, such as 63 minus the component, is one expression inside that scaffolding.

The part that worries me is not the repetition alone. The comment at the top says that each builder finishes reading a value before it overwrites it, and that this is what allows source and destination to be the same palette. That is a convention which five separate loops have to respect. The in-place case is really used: the unit tests invert palette 1 onto itself, so the promise is part of the contract.

All five loops respect the convention today, but for two different reasons. Copy, invert and scale are safe because a destination component depends only on the same component of the source. Grey and firey are safe because they compute the sum into a local before SetEntry writes anything. Someone who writes a new builder by imitating the component loop, but with a rule that mixes components, gets a wrong result as soon as the palettes coincide.

The colour (63, 30, 10) shows how that goes wrong. Its sum is 103, so the correct grey is 34 in all three components. If a component loop recomputed the sum each time, red would become 34 first. The next sum would then be 34 + 30 + 10 = 74, and green would get 24. The present grey builder avoids this with its grey local, but nothing in the structure of the file enforces it.

So I want one function that owns the loop and the order of access. TransformPalette reads a complete colour with GetEntry, passes it to a callable, and only then calls SetEntry with the result. The callable receives a small Rgb value and has no need to touch the bank, so a rule passed this way works on a snapshot of the entry whichever components it combines. This holds entry by entry, which is enough because a rule never asks for the colour of another entry.

Invert and scale apply the same arithmetic to red, green and blue. Writing that arithmetic three times in a lambda would be a step backwards, so TransformComponents wraps TransformPalette for rules that map one component to one component. Grey and firey need the whole colour and use TransformPalette directly, with Sum now taking an Rgb instead of a bank, a palette and an entry. CopyPalette becomes the identity rule.

I considered copying the source palette into a temporary before each build. That would also make in-place use safe, but it moves 768 bytes for no benefit, because no rule looks beyond its own entry. I also considered a std::function parameter instead of a template. The helpers live in the unnamed namespace and are used only here, so a template costs nothing in the interface and lets the compiler inline the rule.

SetEntry keeps its signature with three int components. MakeSequentialPalette has no source palette, so the same-palette question does not arise there and I see no reason to force it through the new helper. It most likely calls SetEntry with separate components, which is another reason to leave that signature alone. The public functions keep their names and parameters as well, so callers such as the load command and the palette editor need no change.

The narrowing deserves care, because the components now travel as int until SetEntry casts them to uint8_t. For the copy, a byte widened to int and cast back is the same byte, even if it lies above 63. For the inversion, 63 minus the component was already computed as int and then cast, so the result is identical. (63, 30, 10) becomes (0, 33, 53) both before and after.

Scaling is the subtle one. The present code casts the product to int16_t, divides by 100, casts to int16_t again and finally to uint8_t. The first cast matters, since it decides what happens when the product exceeds 16 bits, so I keep it. The second cast changes nothing, because a 16-bit value divided by 100 always fits in 16 bits, so I drop it. At 50 percent, 63 gives 3150 / 100 = 31 under both forms. At 521 percent, the product 32823 wraps to -32713, the division gives -327, and the final cast stores 185, again in both. A result above 63, such as 94 for 63 at 150 percent, is also stored as it is now. Whether such values should be clamped is a separate question about results, and I leave it out.

The firey ramp keeps its expressions and its clamping. For (63, 30, 10) the sum t is 103, so red is 63, green is min(63, 40) = 40 and blue is 0, exactly as today. The worked examples in the comments, 103 giving grey 34 and t = 100 giving (63, 37, 0), remain true and stay beside the rules they explain. The comment at the top does need rewording, because the order of reads and writes is no longer a duty of each builder but a property of TransformPalette.

Since no result should move, the tests have to pin down equivalence. The most useful check runs each of the five builders twice on the same colours, once into a different palette and once in place, and expects equal destinations. The grey and firey builders matter most there, because they combine components. A percentage above 100 and one above 520 should also be compared with the values that the 16-bit arithmetic gives now, so that a later simplification of the scaling rule does not alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes whole palettes inside the bank from the colours of another palette, and finds the entry
  * closest to a given colour. Components are numbered 1 to 3 for red, green and blue and run from 0
- * to 63. Each builder finishes reading a value before it overwrites it, which is what lets source
- * and destination be the same palette.
+ * to 63. The builders that have a source palette go through TransformPalette, which reads the whole
+ * colour of an entry before it writes any of it; that is what lets source and destination be the
+ * same palette.
  */
 #include "palette/palette_builders.h"
 
@@ -14,8 +15,19 @@
 namespace mode13 {
 namespace {
 
-int Sum(const PaletteBank& bank, int palette, int entry) {
-  return bank(palette, 1, entry) + bank(palette, 2, entry) + bank(palette, 3, entry);
+// The colour of one entry, widened to int for the arithmetic of the builders.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+int Sum(const Rgb& color) {
+  return color.red + color.green + color.blue;
+}
+
+Rgb GetEntry(const PaletteBank& bank, int palette, int entry) {
+  return {bank(palette, 1, entry), bank(palette, 2, entry), bank(palette, 3, entry)};
 }
 
 void SetEntry(PaletteBank& bank, int palette, int entry, int red, int green, int blue) {
@@ -24,54 +36,59 @@
   bank(palette, 3, entry) = static_cast<uint8_t>(blue);
 }
 
+// Sets each destination entry to what `transform` makes of the colour of the same source entry. The
+// transform gets a copy of the colour, so it may mix components even when both palettes are one.
+template <typename Transform>
+void TransformPalette(PaletteBank& bank, int source, int destination, Transform transform) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const Rgb result = transform(GetEntry(bank, source, entry));
+    SetEntry(bank, destination, entry, result.red, result.green, result.blue);
+  }
+}
+
+// TransformPalette for a rule, int to int, that applies to red, green and blue alike.
+template <typename Rule>
+void TransformComponents(PaletteBank& bank, int source, int destination, Rule rule) {
+  TransformPalette(bank, source, destination, [&rule](const Rgb& color) {
+    return Rgb{rule(color.red), rule(color.green), rule(color.blue)};
+  });
+}
+
 }  // namespace
 
 void CopyPalette(PaletteBank& bank, int source, int destination) {
-  for (int entry = 0; entry < 256; ++entry) {
-    for (int component = 1; component <= 3; ++component) {
-      bank(destination, component, entry) = bank(source, component, entry);
-    }
-  }
+  TransformPalette(bank, source, destination, [](const Rgb& color) { return color; });
 }
 
 void MakeBlackWhitePalette(PaletteBank& bank, int source, int destination) {
-  for (int entry = 0; entry < 256; ++entry) {
+  TransformPalette(bank, source, destination, [](const Rgb& color) {
     // The division drops the remainder: (63, 30, 10) adds up to 103 and gives grey 34.
-    const int grey = Sum(bank, source, entry) / 3;
-    SetEntry(bank, destination, entry, grey, grey, grey);
-  }
+    const int grey = Sum(color) / 3;
+    return Rgb{grey, grey, grey};
+  });
 }
 
 void MakeInvertedPalette(PaletteBank& bank, int source, int destination) {
-  for (int entry = 0; entry < 256; ++entry) {
-    for (int component = 1; component <= 3; ++component) {
-      // Inverting twice gives the first palette back.
-      bank(destination, component, entry) =
-          static_cast<uint8_t>(63 - bank(source, component, entry));
-    }
-  }
+  // Inverting twice gives the first palette back.
+  TransformComponents(bank, source, destination, [](int component) { return 63 - component; });
 }
 
 void MakeScaledPalette(PaletteBank& bank, int source, int destination, int percent) {
-  for (int entry = 0; entry < 256; ++entry) {
-    for (int component = 1; component <= 3; ++component) {
-      // The product must fit 16 bits, which for a component of 63 holds up to 520 percent. At 50
-      // percent, 63 becomes 3150 / 100 = 31.
-      const int16_t scaled = static_cast<int16_t>(
-          static_cast<int16_t>(bank(source, component, entry) * percent) / 100);
-      bank(destination, component, entry) = static_cast<uint8_t>(scaled);
-    }
-  }
+  TransformComponents(bank, source, destination, [percent](int component) {
+    // The product must fit 16 bits, which for a component of 63 holds up to 520 percent. At 50
+    // percent, 63 becomes 3150 / 100 = 31.
+    return static_cast<int16_t>(component * percent) / 100;
+  });
 }
 
 void MakeFireyPalette(PaletteBank& bank, int source, int destination) {
-  for (int entry = 0; entry < 256; ++entry) {
+  TransformPalette(bank, source, destination, [](const Rgb& color) {
     // The brightness sum, 0 to 189, fills red first, then green, then blue: t = 100 gives (63, 37,
     // 0) and t = 150 gives (63, 63, 24).
-    const int t = Sum(bank, source, entry);
-    SetEntry(bank, destination, entry, std::min(63, t), std::min(63, std::max(0, t - 63)),
-             std::min(63, std::max(0, t - 126)));
-  }
+    const int t = Sum(color);
+    return Rgb{std::min(63, t), std::min(63, std::max(0, t - 63)),
+               std::min(63, std::max(0, t - 126))};
+  });
 }
 
 void MakeSequentialPalette(PaletteBank& bank, int destination) {
